The label tests leave part of the amount formatting in `core/labels.h` unchecked. Nothing pins how `fixedPoint` writes a number or breaks a tie, and nothing checks that `ownAmount` really conceals the digits of an amount. `group` is called directly only for 0.123456 with a failing formatter, where a thousands separator could never appear.

Please cover these three functions, including an unknown amount staying a dash while hidden. Also check the QUIB label, and a SOL balance just under 1000, when the formatter fails. A mistake here would show users wrong money text or expose it to bystanders.

The opening comment of these tests names balances, totals, addresses and the RPC source. The header `core/labels.h` promises more than that: `fixedPoint` has a printf-like contract, `group` has a fallback for a failing formatter, and `ownAmount` hides money from bystanders. The first and last of these have no test of their own, and `group` has a single direct check, which I find too weak.

That check runs after `formatter.silent = true` and expects `group(formatter, 0.123456, 4)` to give `0.1235`. It does confirm rounding to four digits, but the value is below 1000, so the result would look the same with or without grouping. The `solLabel` check for 1500 does show that the separator disappears on failure, yet only through a label. If `group` itself mishandled a large number, the direct check would not notice.

I want a separate test for `group` that runs each row through two formatters, one working and one failing. The value 1234567.891 with two decimals shows the difference: the fake English formatter scales it to 123456789.1, rounds that to 123456789 and prints `1,234,567.89`, while the failing one must lead to `1234567.89`. A negative row, -1234.5 with one decimal, gives `-1,234.5` and `-1234.5`. The 0.123456 case moves into this table with its expected text intact, so the old check survives and also gains a counterpart with a working formatter.

For `fixedPoint` the interesting part of the contract is ties to even. A tie only exists when the binary value is exact, so I choose 0.125, 0.375 and 2.5, which a double holds without error. With two decimals, 0.125 must become `0.12` and 0.375 must become `0.38`; with no decimals, 2.5 must become `2`. Rounding half away from zero would turn the first into `0.13` and the last into `3`, so those two rows catch that mistake, while the middle one catches plain truncation. Two larger values, 1234567.891 and -1000, pin the missing separators and the padding zeros.

I keep ties out of the `group` table on purpose. The header says that the fallback has no grouping and uses a decimal point, but it says nothing about ties there. The fallback probably goes through `fixedPoint`, in which case ties follow the same rule, but a test should rest on the stated contract and not on my guess about the implementation. With a working formatter, a tie would mostly exercise the fake's own rounding.

`ownAmount` needs a different kind of check. The header says that a hidden amount reads as dots, without saying how many or which character. Writing an exact string would mean inventing a detail, so I assert what matters to the user: the visible form is the amount itself, and the hidden form is not empty and contains no digit. For `-3 QUIB` that means the visible call returns `-3 QUIB` and the hidden call returns some text without the 3. I also include `0.0000 SOL`, because a zero balance is still the user's information, and `1,000,000 QUIB`, because its digits are split by separators. `std::none_of` with `QChar::isDigit` expresses this directly and needs only the `<algorithm>` header.

The dash is the exception. The header says that the sign for an unknown amount stays, since hiding it would suggest that a balance is known. I therefore expect `—` to come back unchanged both when amounts are shown and when they are hidden. An implementation that replaces every text with dots would pass the digit check but fail here, so the two checks complement each other.

In the existing failure block I use the freed place for the labels themselves. One QUIB is a thousandth of a SOL, so 1500 SOL must read `1500000 QUIB` when the formatter fails. I also add 999.99999 SOL, because the number of decimals depends on the balance before rounding: it must read `1000.0000 SOL`, with four decimals, while 1500 keeps `1500.00 SOL` with two. Choosing the decimals from the rounded value would wrongly give `1000.00 SOL`.

The opening comment has to change as well. It says that formatting goes through the fake formatter, which is not true of `fixedPoint`, and that each check is a table with exact expected strings, which does not fit the hidden amounts. I narrow the first statement to locale formatting, soften the second to most checks, and add numbers and hidden amounts to the subjects. All of this stays in the tests, so nothing that users see changes.

@@ -1,7 +1,7 @@
 /*
- * Tests the text shown for balances, totals, addresses and the RPC source. Formatting goes through
- * the fake English formatter, so grouping separators and rounding follow English rules. Each check
- * is a table of inputs and exact expected strings.
+ * Tests the text shown for numbers, balances, hidden amounts, totals, addresses and the RPC source.
+ * Locale formatting goes through the fake English formatter, so grouping separators and rounding
+ * follow English rules. Most checks are tables of inputs and exact expected strings.
  */
 #include "core/labels.h"
 
@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvane::core;
 using namespace Qt::StringLiterals;
 using namespace corvane::tests;
 
 namespace {
+
+// fixedPoint follows printf in the POSIX locale: a decimal point, no grouping, and a tie such as
+// 0.125 goes to the even digit.
+TEST(Labels, WritesFixedPointLikePrintf)
+{
+    for (const auto &[value, decimals, text] : Table<double, int, QString>{
+             {1234567.891, 2, u"1234567.89"_s},
+             {-1000, 3, u"-1000.000"_s},
+             {0.125, 2, u"0.12"_s},
+             {0.375, 2, u"0.38"_s},
+             {2.5, 0, u"2"_s},
+         }) {
+        EXPECT_EQ(fixedPoint(value, decimals), text) << value;
+    }
+}
+
+// A working formatter groups the digits; if it fails, the number keeps its fraction digits but
+// loses the thousands separators.
+TEST(Labels, GroupsDigitsUnlessTheFormatterFails)
+{
+    EnglishNumberFormatter formatter;
+    EnglishNumberFormatter failing;
+    failing.silent = true;
+    for (const auto &[value, decimals, grouped, plain] : Table<double, int, QString, QString>{
+             {0.123456, 4, u"0.1235"_s, u"0.1235"_s},
+             {1234567.891, 2, u"1,234,567.89"_s, u"1234567.89"_s},
+             {-1234.5, 1, u"-1,234.5"_s, u"-1234.5"_s},
+         }) {
+        SCOPED_TRACE(plain.toStdString());
+        EXPECT_EQ(group(formatter, value, decimals), grouped);
+        EXPECT_EQ(group(failing, value, decimals), plain);
+    }
+}
 
 // An unknown balance shows an em dash in both units. SOL shows four decimals below 1000 and two
 // from 1000, and 999.99999 rounds up to "1,000.0000" while still using four. QUIB is SOL times
@@ -37,8 +72,25 @@
     // With the formatter's silent flag set, the labels come out without thousands separators, as
     // in "1500.00 SOL".
     formatter.silent = true;
-    EXPECT_EQ(group(formatter, 0.123456, 4), u"0.1235"_s);
+    EXPECT_EQ(quibLabel(formatter, 1500), u"1500000 QUIB"_s);
+    EXPECT_EQ(solLabel(formatter, 999.99999), u"1000.0000 SOL"_s);
     EXPECT_EQ(solLabel(formatter, 1500), u"1500.00 SOL"_s);
+}
+
+// No digit of a hidden amount may survive, not even of a zero balance. The dash for an unknown
+// amount stays.
+TEST(Labels, HidesAmountsFromBystanders)
+{
+    for (const QString &amount : {u"0.0000 SOL"_s, u"-3 QUIB"_s, u"1,000,000 QUIB"_s}) {
+        SCOPED_TRACE(amount.toStdString());
+        EXPECT_EQ(ownAmount(amount, false), amount);
+        const QString hidden = ownAmount(amount, true);
+        EXPECT_FALSE(hidden.isEmpty());
+        EXPECT_TRUE(std::none_of(hidden.begin(), hidden.end(),
+                                 [](QChar character) { return character.isDigit(); }));
+    }
+    EXPECT_EQ(ownAmount(u"—"_s, false), u"—"_s);
+    EXPECT_EQ(ownAmount(u"—"_s, true), u"—"_s);
 }
 
 // The total is the SOL balance times the price plus USDC: 2 × 100 + 3 = 203. An unknown SOL
